A request over plain http that sets its own User-Agent, Host or Connection field currently goes out with that field twice: once as the caller set it and once with the client's built-in value. A service is entitled to refuse a request with two Host fields, and the other two give it contradictory information. When the caller sets one of these three fields, in any letter case, the caller's value should be the one sent. A request that asks for its connection to be closed should also not have that connection kept for reuse. Requests that set none of these fields must stay byte for byte the same.

`requestBytes` first writes each field in `request.rawHeaderList()`, then appends one fixed block holding Content-Length, Host, Connection and User-Agent. Nothing connects the two steps, so a field the caller sets under one of those last three names is followed by the built-in one. For a client that is meant to carry a `QNetworkRequest`, this means the caller cannot actually choose these values, only add to them.

Take a request with `User-Agent: probe/1.0`. At present the bytes contain `User-Agent: probe/1.0` from the loop and `User-Agent: Mozilla/5.0` at the end, and the service decides which one counts. With the new code the loop still writes `probe/1.0`, and the built-in value is left out because `hasRawHeader` finds the name. A Host field behaves the same way, but matters more: HTTP/1.1 tells a server to answer 400 to a request with more than one Host field, so a caller that sets Host risks getting no useful answer at all.

I see two ways to avoid the duplicates: filter the caller's fields in the loop, or make the built-in ones conditional. Filtering would discard exactly the values the caller asked for, so I make the defaults conditional through a small helper, `appendUnlessSet`. The check goes through `QNetworkRequest`, whose raw header lookup ignores case, so `user-agent` suppresses the default just as `User-Agent` does. The defaults keep their present order and spelling, so a request that sets none of the three still ends with the same bytes as today. That matters because a test already compares the output of `requestBytes` literally.

Content-Length stays unconditional. Unlike the other three it is not a preference: `requestBytes` writes a request with an empty body, so zero is the only correct value, and letting a caller's number replace it could leave the service waiting for bytes that never come. Host only changes the field on the wire; I am not touching which connection the exchange uses, and a caller that sets Host presumably wants just that, to reach one address while naming another.

Honouring Connection has a second consequence. Once `Connection: close` really is the only Connection field sent, the service is expected to close after its answer. `readAnswer` decides on reuse from `m_answer.keepsAlive()` and from whether stray bytes followed the answer, and neither knows what the request asked for. If the service closes without saying so in its answer, the connection could be given back and lent to the next request just as it goes away. So the reuse condition also has to require that the request did not ask to close.

For that I read the option back from `m_request`, the bytes that were sent. A flag on the exchange would be the obvious alternative, but it would mean a new member in the class declaration for something the stored request already says. `asksToClose` walks the lines through `QByteArrayView`, so it allocates nothing, which suits code that runs for each completed answer. It comes after `keepsAlive()` in the condition, so it is skipped when the answer already rules out reuse.

Connection is a comma-separated list whose options ignore case, so comparing the whole value with `close` would be too narrow. With `Connection: TE, Close`, the helper trims and compares `TE`, then `Close`, and returns true. With the default `Connection: Keep-Alive`, the single option does not match and reuse depends on the same conditions as before. An empty but set value, such as an empty User-Agent, also counts as the caller's choice: the loop writes it and no default follows.

Tests should pin down that each of the three fields appears once with the caller's value, including with a lower-case name, and that a request without them produces the same bytes as now. A further test should send `Connection: close` to a server that answers completely with a Content-Length and does not announce a close, then check that the next request opens a new connection. The same test without that field should show the connection being reused.

@@ -20,7 +20,8 @@
 // Read from the connection at a time: an answer longer than this arrives in several pieces.
 constexpr qint64 readPieceBytes = 16 * 1024;
 
-// The Host field: the host as the URL names it, with its port unless it is http's own.
+// The Host field of a request that sets none: the host as the URL names it, with its port
+// unless it is http's own.
 QByteArray hostField(const QUrl& url)
 {
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
@@ -29,6 +30,40 @@
     if (url.port() >= 0 && url.port() != httpPort)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Appends the field `name` with `value`, unless `request` sets that field itself.
+void appendUnlessSet(QByteArray& bytes, const QNetworkRequest& request, const QByteArray& name,
+                     const QByteArray& value)
+{
+    if (!request.hasRawHeader(name))
+        bytes.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Whether a request, as it goes on the wire, asks for its connection to be closed after the
+// answer: "close" among the options of its Connection field, in any letter case.
+bool asksToClose(QByteArrayView request)
+{
+    constexpr QByteArrayView field = "Connection:";
+    while (!request.isEmpty()) {
+        const qsizetype lineEnd = request.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArrayView line = request.first(lineEnd);
+        request = request.sliced(lineEnd + 2);
+        if (line.size() < field.size() ||
+            line.first(field.size()).compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArrayView options = line.sliced(field.size());
+        while (!options.isEmpty()) {
+            const qsizetype comma = options.indexOf(',');
+            const qsizetype length = comma < 0 ? options.size() : comma;
+            if (options.first(length).trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+            options = options.sliced(std::min<qsizetype>(length + 1, options.size()));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,9 +95,12 @@
     bytes.append(verb).append(' ').append(target).append(" HTTP/1.1\r\n");
     for (const QByteArray& name : request.rawHeaderList())
         bytes.append(name).append(": ").append(request.rawHeader(name)).append("\r\n");
-    bytes.append("Content-Length: 0\r\nHost: ")
-        .append(host)
-        .append("\r\nConnection: Keep-Alive\r\nUser-Agent: Mozilla/5.0\r\n\r\n");
+    bytes.append("Content-Length: 0\r\n");
+    // What the request sets itself has been written above, and goes out only once.
+    appendUnlessSet(bytes, request, "Host"_ba, host);
+    appendUnlessSet(bytes, request, "Connection"_ba, "Keep-Alive"_ba);
+    appendUnlessSet(bytes, request, "User-Agent"_ba, "Mozilla/5.0"_ba);
+    bytes.append("\r\n");
     return bytes;
 }
 
@@ -128,9 +166,10 @@
         if (m_body.size() > bodyBefore)
             tellReadyRead(); // which may abort
         if (isRunning() && m_answer.state() == HttpAnswerParser::State::Complete) {
-            // Bytes beyond the answer belong to no request: such a connection is not reused.
-            release(m_answer.keepsAlive() && taken == piece.size() &&
-                    m_socket->bytesAvailable() == 0);
+            // Bytes beyond the answer belong to no request: such a connection is not reused,
+            // and neither is one that the request asked to close.
+            release(m_answer.keepsAlive() && !asksToClose(m_request) &&
+                    taken == piece.size() && m_socket->bytesAvailable() == 0);
             endWith(Ending::Answered);
         }
     }
